The tray icon can vanish for good while the program keeps running. When Explorer restarts, it builds a new, empty notification area, and nothing here puts our entry back. The same happens when the shell refuses the entry at the moment we add it, for example while the desktop is still starting: an idle tray then waits for some unrelated change. The icon should return on its own once a new taskbar exists, and an active tray should keep trying after a refused add. Deactivating the tray must still leave no icon behind.

The notification area belongs to the shell and not to us. Our entry lives in the taskbar of the running Explorer process, and when that process ends the entry is lost with it. This class only holds a record of having added it, the `added` flag, and that flag stays true after the entry is gone.

The shell does announce the new taskbar. It registers a message under the name "TaskbarCreated" and broadcasts it to top-level windows. `WindowRoutine` reacts to two messages today, `kTrayCallbackMessage` and `kAnimateMessage`, and hands everything else to `DefWindowProcA`. The announcement therefore arrives and is dropped. The header describes our window as an invisible pop-up tool window, so it is probably top-level and does receive broadcasts. A message-only window would not.

The second way to lose the icon is a refused add. `AddIcon` stores `Shell(NIM_ADD) != FALSE` in `added` and does nothing more about a failure. A busy or half-started shell can return FALSE there. With a still icon, the tray then stays without an entry until something else triggers an update, such as a new hint. The program sets its hint from the outcome of a mail check, so the gap can last as long as the pause between two checks.

Both cases have the same remedy, which is to call `AddIcon` again at the right moment. `AddIcon` already drops any earlier entry before it adds one, and that suits both cases. After an Explorer restart the delete simply fails and is ignored. If the taskbar is announced while our entry still exists, the delete prevents a duplicate add from being refused. I therefore reuse `AddIcon` and build no second path to the shell.

The broadcast should not be answered on the spot. It can be delivered as a sent message, and a thread waiting inside a shell call can receive sent messages during that wait. Adding the entry from inside an outer `NIM_ADD` or `NIM_DELETE` would leave `added` describing the wrong call. So the handler only posts `kRestoreMessage` to the same window, and the real work runs from the message loop. This follows the animation, whose frames also reach this window as a posted message.

For the refused add I use a window timer. The pacing thread exists only for animation, and a blocking retry loop would freeze the user interface exactly while the desktop is busy. `SetTimer` on the hidden window needs no new member, because the timer itself is the state. `RemoveIcon` kills it, and since `AddIcon` begins by removing, every new attempt starts from a clean state. The interval is 5000 milliseconds, which is rare enough to cost nothing and short enough that a user hardly misses the icon. I set no limit on the number of attempts, because an active tray without an entry is wrong for as long as it lasts.

The two triggers need different conditions. After a new taskbar, the entry should return if the tray is active or if `Added()` still claims an entry, because that entry has just been lost. A retry tick is meant only for a tray that is active and has no entry. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so a late tick can arrive after `SetActive(false)`. The check on `Active()` makes that tick harmless, and the check on `Added()` does the same for a tick that arrives after a successful add.

Destruction needs care as well. The destructor sets `closing` first but leaves `active` alone, so the `Active()` check alone would let a restore add the entry again during teardown. `WindowRoutine` therefore tests `closing` before a restore and before a retry. The timer goes when the destructor's `RemoveIcon` runs, and a restore still in the queue has no window left to run in once the window is destroyed.

The message test in `WindowRoutine` does not stretch well to these cases. The timer has to be recognised by its `wParam`, and the registered message has no compile-time value, so it cannot be a case label. I put the recognition into a small function that returns what the message asks for, with `None` for anything that belongs to the default procedure. `WindowRoutine` then has one early return and one switch inside the existing exception barrier, so a failure in a restore or a retry reaches `ReportError` like any other.

`RegisterWindowMessageA` returns 0 on failure, and 0 is also the value of `WM_NULL`. Without a guard, a failed registration would turn each `WM_NULL` into a restore, so the comparison requires a nonzero value. Registered messages lie between 0xC000 and 0xFFFF, which keeps them clear of `kTrayCallbackMessage` at 0xB054 and of the `WM_USER` values used here.

Take an active tray with an entry, and suppose the registered message is 0xC0F2. Today that message goes to `DefWindowProcA`, no shell call follows, and `Added()` keeps returning true for an entry that no longer exists. With the new lines `WindowRoutine` posts `kRestoreMessage`, which is `WM_USER + 2`, and returns 0. When that message is dispatched, the shell receives `NIM_DELETE` and then `NIM_ADD` with the current icon and tip.

Now take an active tray with a still icon whose first `NIM_ADD` returns FALSE and whose second would succeed. Today `added` is false and nothing happens until some other change. With the new lines, timer 1 starts with 5000 milliseconds. The `WM_TIMER` with `wParam` 1 calls `AddIcon`, the second add succeeds, and no timer remains. A `WM_TIMER` with `wParam` 7 still goes to the default procedure.

An animated tray behaves slightly differently after a refusal. `AddIcon` resumes the pacing thread whether or not the add succeeded, and I leave that as it is. The following frame steps probably attempt the add themselves through the normal update, and each attempt restarts the timer. With a frame interval shorter than 5 seconds the timer then never fires, which is fine, because the frames already do its work.

A test can pin this down with the replaceable shell call. It should send the registered message to `Handle()`, check that no shell call happens before the queue is dispatched, and then expect one delete and one add. The same message to an inactive tray without an entry should produce no call. For the refusal, the recorded shell returns FALSE once and a `WM_TIMER` with `wParam` 1 should bring the second add. The same tick after `SetActive(false)` should bring nothing. The existing check that the next change tries once more after a refusal should still hold, because the immediate attempt is untouched.

@@ -10,6 +10,12 @@
 // Posted by the pacing thread: the next frame is due. Handled on the user-interface thread, so
 // the frame index, the record and the shell call are only ever touched there.
 constexpr UINT kAnimateMessage = WM_USER + 1;
+// Posted by the window to itself when a new taskbar is announced: the entry is to be added again.
+constexpr UINT kRestoreMessage = WM_USER + 2;
+// The hidden window's timer that repeats an add the shell refused, and its period in milliseconds.
+// It runs only while an active tray has no entry because of such a refusal.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 5000;
 // How many waiting messages run before the menu loop, while the foreground change settles.
 constexpr int kSettleMessages = 100;
 
@@ -42,6 +48,52 @@
     return Shell_NotifyIconA(message, reinterpret_cast<NOTIFYICONDATAA*>(&data));
 }
 
+// What one message of the hidden window asks of its tray icon.
+enum class TWindowTask { None, Mouse, AnimationStep, TaskbarCreated, Restore, RetryAdd };
+
+// The shell broadcasts this message when it has created a taskbar, for example after Explorer was
+// restarted; the entries of the former taskbar are lost then. Its number is only known at run time.
+// A failed registration gives 0, which must not be taken for WM_NULL.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT created = RegisterWindowMessageA("TaskbarCreated");
+    return created != 0 && message == created;
+}
+
+// The table of the hidden window's messages; None leaves the message to the default procedure.
+TWindowTask WindowTask(UINT message, WPARAM wParam)
+{
+    switch (message) {
+        case kTrayCallbackMessage:
+            return TWindowTask::Mouse;
+        case kAnimateMessage:
+            return TWindowTask::AnimationStep;
+        case kRestoreMessage:
+            return TWindowTask::Restore;
+        case WM_TIMER:
+            return wParam == kRetryTimer ? TWindowTask::RetryAdd : TWindowTask::None;
+        default:
+            return IsTaskbarCreated(message) ? TWindowTask::TaskbarCreated : TWindowTask::None;
+    }
+}
+
+// Puts the entry into a new taskbar. Added() may still report the entry of the former one, so it
+// counts as a reason to add and not as a reason to skip. AddIcon deletes first, which also covers
+// a taskbar that was announced although the entry survived.
+void RestoreIcon(TTrayIcon& tray)
+{
+    if (tray.Active() || tray.Added())
+        tray.AddIcon();
+}
+
+// One turn of the retry timer. A tick already queued when the timer was stopped can still arrive;
+// it finds the tray inactive or the entry added, and does nothing.
+void RetryAdd(TTrayIcon& tray)
+{
+    if (tray.Active() && !tray.Added())
+        tray.AddIcon();
+}
+
 }  // namespace
 
 // An empty shellCall falls back to SystemShell, so the shell member is callable in both cases. The
@@ -59,7 +111,8 @@
 
 // closing is set first, so a step still queued is ignored by Animate and a pop-up skips
 // WM_CANCELMODE. The callbacks and the menu link go next, then the thread is stopped. RemoveIcon
-// then finds no thread left to suspend.
+// then finds no thread left to suspend, and it stops a pending retry. Until the window is gone,
+// closing also keeps WindowRoutine from adding the entry again.
 TTrayIcon::~TTrayIcon()
 {
     closing = true;
@@ -72,7 +125,8 @@
 }
 
 // Nothing happens when the value is unchanged. Turning it on adds the entry, and AddIcon drops any
-// earlier one first. Turning it off deletes the entry.
+// earlier one first. Turning it off deletes the entry and ends the retries of an add that the
+// shell refused.
 void TTrayIcon::SetActive(bool value)
 {
     if (value == active)
@@ -193,6 +247,10 @@
     rightPressed = false;
     UpdateNotifyData();
     added = Shell(NIM_ADD) != FALSE;
+    // The shell refuses an entry while it is busy or has no taskbar yet. An active tray tries
+    // again later; RemoveIcon above has stopped the timer of any earlier refusal.
+    if (!added && active)
+        SetTimer(window.Get(), kRetryTimer, kRetryMilliseconds, nullptr);
     if (animated && thread)
         thread->Resume();
 }
@@ -205,6 +263,8 @@
     notifyData.cbSize = sizeof(TTrayNotifyData);
     notifyData.hWnd = window.Get();
     notifyData.uID = 0;
+    // No retry may bring the entry back after this; without a running timer the call does nothing.
+    KillTimer(window.Get(), kRetryTimer);
     Shell(NIM_DELETE);
     added = false;
     leftPressed = false;
@@ -411,17 +471,36 @@
 LRESULT CALLBACK TTrayIcon::WindowRoutine(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* tray = static_cast<TTrayIcon*>(HiddenWindowOwner(window));
-    if (tray && (message == kTrayCallbackMessage || message == kAnimateMessage)) {
-        try {
-            if (message == kAnimateMessage)
+    const TWindowTask task = tray ? WindowTask(message, wParam) : TWindowTask::None;
+    if (task == TWindowTask::None)
+        return DefWindowProcA(window, message, wParam, lParam);
+    try {
+        switch (task) {
+            case TWindowTask::Mouse:
+                tray->HandleCallback(static_cast<UINT>(lParam));
+                break;
+            case TWindowTask::AnimationStep:
                 tray->AnimationStep();
-            else
-                tray->HandleCallback(static_cast<UINT>(lParam));
-        } catch (const std::exception& error) {
-            tray->ReportError(error);
-        } catch (...) {
+                break;
+            // The broadcast can come in while this thread waits inside a shell call. The add is
+            // left to the message loop, so it never runs in the middle of another one.
+            case TWindowTask::TaskbarCreated:
+                PostMessageA(window, kRestoreMessage, 0, 0);
+                break;
+            case TWindowTask::Restore:
+                if (!tray->closing)
+                    RestoreIcon(*tray);
+                break;
+            case TWindowTask::RetryAdd:
+                if (!tray->closing)
+                    RetryAdd(*tray);
+                break;
+            case TWindowTask::None:
+                break;
         }
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+    } catch (const std::exception& error) {
+        tray->ReportError(error);
+    } catch (...) {
+    }
+    return 0;
+}
